The wording and number format of the time reports are written out separately for each line: the three-decimal format appears four times and the wall clock label twice, so a change to one can miss the others. `vmstat` and `progressloop` also bury simple decisions, namely which status lines count and what percentage a step has reached, inside long expressions. Please simplify this so that the format, the label and those two decisions are each stated once and can be read on their own. Logged text, reported memory lines and printed percentages must stay exactly as they are.

The time reports are built by hand wherever they are logged. `report_cputime` joins a label to `realtochar(..., "(f0.3)")` three times, for the CPU time, the wall clock time and the speedup. `wtime::end` does the same once more for a single step. The descriptor therefore stands in four places, and the words "Wall clock time (s): " stand in two, with " - " in front of them in the step report.

The duplication matters because these lines belong together. A reader compares the wall time of a step with the wall time of a stage, so both should carry the same label and the same number of decimals. At present only careful copying keeps them equal. If somebody wants four decimals, four expressions have to change, and a forgotten one still compiles and only looks odd in the log.

The other two functions have a different problem: a small decision is mixed with the work around it. `vmstat` starts with a table of labels and a conditional that assembles the `/proc` path, and it uses the table only in an `any_of` call inside an `if` inside a `while`. `progressloop` computes its percentage in a nested conditional whose three cases are explained by one comment above it and by a second comment on the `longest` constant.

For the reports I want one helper, `report_line`, that takes a label and a value and applies "(f0.3)". A second helper, `wall_line`, calls it with the wall clock label. `report_cputime` then logs `wall_line(wall)`, and `wtime::end` logs its text, " - " and `wall_line(seconds())`. I could share only a constant for the descriptor, but each caller would still repeat the call and the concatenation. A helper for the whole line removes that as well.

The labels in `report_cputime` are padded so that their colons line up. I keep them as literals at the two remaining calls of `report_line` instead of computing the padding. A width parameter would serve exactly one report, and the step report has no column to align with. The padding is also easier to check as a plain string.

With `cpu` at 6.0 and `wall` at 4.0, the present code logs "CPU time (s)       : 6.000", "Wall clock time (s): 4.000" and a speedup of 1.500. The helpers join the same strings around the same `realtochar` calls, so the three lines come out identical. Zero wall time is an edge case that the tests already exercise with `report_cputime`. The division `cpu / wall` stays in `report_cputime`, and its result goes to `realtochar` unchanged, so I add no guard that would alter the printed text.

For `vmstat`, I move the label table together with its comment into a predicate, `is_reported`, and the default path into `own_status_file`. The loop then says that a line is logged if it is reported. The comment about the colons has to move with the table, because it explains why "VmHWM:" does not match a line such as "VmHWMx". That line is rejected before and after, while a line starting with "VmPeak" is still accepted. An explicit `status_file` still takes precedence, and the path with the process number is still built only when the argument is null.

For the percentage, a function `percentage_of` with early returns replaces the nested conditional. It first answers 100 when `i >= n`, then uses `100 * i / n` while `i` is at most `longest`, and otherwise divides `i` by `n / 100`. The order of these tests is the order of the present conditional, and it must stay so, because the first test also keeps a finished loop away from the multiplication. The check for non-positive `i` or `n` stays in `progressloop`, since it decides whether to print at all. The helper's comment states that both arguments are positive.

Two inputs show that the arithmetic is unchanged. For `i` = 50 and `n` = 200, both forms compute 5000 / 200 and give 25. For `i` = 5·10^17 and `n` = 10^18, `i` is above `longest`, which is 92233720368547758, so both forms divide by 10^16 and give 50. The scaled divisor is truncated, so a huge `i` just below `n` can already give 100: with `n` = 10^17 + 99 and `i` = 10^17 + 98 the result is 100 today. I leave that alone, because correcting it would change what is printed.

All the helpers belong in the unnamed namespace beside `cpu_clock`, because nothing outside needs them. The public functions keep their signatures, so calls such as `vmstat(log, "Memory")` and `line.progressloop(i, total)` go on working as they do. The helpers use only what this code already calls, so no new include is needed. I considered making `percentage_of` a private member of `progress_line`, but it uses no state, and a member would have to be declared in the header.

Existing checks on the logged text should pass unmodified, since that text is the contract here. A test for this work should pin the complete line of `wtime::end` apart from its varying number, the three lines of `report_cputime` for 6.0 and 4.0, and a status file that contains both "VmHWM:" and "VmHWMx" lines. For progress, it should cover a step past the end of the loop, a step that does not raise the percentage, and the pair 5·10^17 and 10^18, which reaches the scaled branch.

@@ -37,6 +37,42 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// A label followed by a number with three decimals: the form of every time and ratio reported here.
+std::string report_line(std::string_view label, double value) {
+    return std::string(label) + realtochar(value, "(f0.3)");
+}
+
+/// The wall clock time, which a stage logs on its own line and a step logs behind its text.
+std::string wall_line(double wall) {
+    return report_line("Wall clock time (s): ", wall);
+}
+
+/// Path of the status file of this process.
+std::string own_status_file() {
+    return "/proc/" + inttochar(static_cast<std::int64_t>(getpid())) + "/status";
+}
+
+/// True for the lines of a status file that `vmstat` logs.
+bool is_reported(std::string_view line) {
+    // "VmHWM:", "VmRSS:" and "VmStk:" carry their colon, so a line such as "VmHWMx" is not
+    // matched. Lines with a leading blank never match.
+    constexpr std::array<std::string_view, 7> labels = {
+        "VmPeak", "VmSize", "VmHWM:", "VmRSS:", "VmData", "VmStk:", "VmSwap"};
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](std::string_view label) { return line.starts_with(label); });
+}
+
+/// Whole percent that step i has reached in a loop of n steps. Both must be positive.
+std::int64_t percentage_of(std::int64_t i, std::int64_t n) {
+    constexpr std::int64_t longest =
+        std::numeric_limits<std::int64_t>::max() / 100;  // 100 i must not overflow
+    if (i >= n) return 100;
+    if (i <= longest) return 100 * i / n;
+    // Beyond `longest`, the divisor is scaled instead. With n = 10^18 and i = 5·10^17 this is i /
+    // 10^16 = 50.
+    return i / (n / 100);
+}
+
 }  // namespace
 
 cputime::cputime(logger& log, std::string_view text) : log_(log), wall_(wall_clock()), cpu_(cpu_clock()) {
@@ -53,17 +89,17 @@
 
 void report_cputime(logger& log, double cpu, double wall, std::string_view text) {
     log.message("");
-    log.message("CPU time (s)       : " + realtochar(cpu, "(f0.3)"));
-    log.message("Wall clock time (s): " + realtochar(wall, "(f0.3)"));
+    log.message(report_line("CPU time (s)       : ", cpu));
+    log.message(wall_line(wall));
     // With 6 s of CPU over 4 s of wall time this gives 1.500, the average number of busy threads.
-    log.message("\"Speedup\"          : " + realtochar(cpu / wall, "(f0.3)"));
+    log.message(report_line("\"Speedup\"          : ", cpu / wall));
     log.message(text);
 }
 
 wtime::wtime() : start_(wall_clock()) {}
 
 void wtime::end(logger& log, std::string_view text) const {
-    log.message(std::string(text) + " - Wall clock time (s): " + realtochar(seconds(), "(f0.3)"));
+    log.message(std::string(text) + " - " + wall_line(seconds()));
 }
 
 double wtime::seconds() const {
@@ -71,33 +107,21 @@
 }
 
 void vmstat(logger& log, std::string_view text, const char* status_file) {
-    // "VmHWM:", "VmRSS:" and "VmStk:" carry their colon, so a line such as "VmHWMx" is not
-    // matched. Lines with a leading blank never match.
-    constexpr std::array<std::string_view, 7> reported = {
-        "VmPeak", "VmSize", "VmHWM:", "VmRSS:", "VmData", "VmStk:", "VmSwap"};
-    const std::string path = status_file != nullptr
-                                 ? std::string(status_file)
-                                 : "/proc/" + inttochar(static_cast<std::int64_t>(getpid())) + "/status";
+    const std::string path = status_file != nullptr ? std::string(status_file) : own_status_file();
     text_reader status;
     // A true result from `open` means the file could not be read. Then not even the text is
     // logged.
     if (status.open(path)) return;
     log.message(text);
     while (const auto line = status.line())
-        if (std::any_of(reported.begin(), reported.end(),
-                        [&](std::string_view label) { return line->starts_with(label); }))
-            log.message(*line);
+        if (is_reported(*line)) log.message(*line);
 }
 
 progress_line::progress_line(logger& log) : log_(log) {}
 
 void progress_line::progressloop(std::int64_t i, std::int64_t n) {
-    constexpr std::int64_t longest =
-        std::numeric_limits<std::int64_t>::max() / 100;  // 100 i must not overflow
     if (n <= 0 || i <= 0) return;
-    // Beyond `longest`, the divisor is scaled instead. With n = 10^18 and i = 5·10^17 this is i /
-    // 10^16 = 50. Any i at or past n counts as 100.
-    const std::int64_t percentage = i >= n ? 100 : i <= longest ? 100 * i / n : i / (n / 100);
+    const std::int64_t percentage = percentage_of(i, n);
     if (percentage <= percentage_) return;
     // Dropping back to 0 after 100 lets the next loop print again from its first percent.
     percentage_ = percentage == 100 ? 0 : percentage;
